The per-variable test tries one accepted value and at most one refused value for each application variable. For a range it picks a single bound and looks below the lower bound only when there is no room above the upper one. For a list of allowed values it tries one entry. A setter that ignores its lower limit, or refuses an allowed entry, can therefore pass. The test should try both bounds, a value just outside each bound where the type has room, every listed entry and zero for non-negative reals. It should name the value that failed.

The test gets its values from the `pick` overloads, one for each kind of check in the variable table. Each overload returns a `Picks<T>`, which today holds two `std::optional<T>` members, so `checkVariable` can never try more than one accepted and one refused value. That shape is the cause of the gap: even an overload that knows both ends of a range can hand over only one of them.

The `Range` overload shows this most clearly. It takes the upper bound as the valid value unless that bound equals the default, in which case it takes the lower one. The refused value for an integer is the upper bound plus one, and the lower bound minus one sits in an `else if`, so it is reached only when the upper bound already fills the type. For a floating type the value below the range is never tried.

Take a `short` with the range 0 to 1 and default 1. The present lines give 0 as the valid value and 2 as the refused one. A setter that tests only `value <= 1` takes 0 and refuses 2, so it passes although it would also store -1. With the new lines the valid values are 1 and 0 and the refused ones are -1 and 2, and the set with -1 exposes that setter.

The `OneOf` overload has the same limit. For the list 0, 1, 4 with default 1 it stops at the first entry that is not the default, which is 0, and its refused value is 2. Entry 4 is never set, so a setter that lost it would go unnoticed. The new lines give 1, 0, 4 as valid values and 2, -1, 5 as refused ones: the smallest refused number from the existing scan, then the numbers just below and just above the list.

I change `Picks` to hold two containers and let `checkVariable` loop over them. The alternative is to add more optional members, such as a second bound and a value below, but a list of allowed values has no fixed length, so that would still leave entries out. Calling the check object on many numbers without going through the setters would be cheaper, but it would test the check alone and not whether each accessor applies it.

The container must not be `std::vector`. `Picks<bool>` carries a `bool` whose byte is 2, copied in with `std::memcpy`, and `std::vector<bool>` may pack its elements into single bits, which would lose that byte. `OdArray` wraps a `std::vector`, so it has the same problem. `std::deque` has no such specialisation for `bool`, and its `push_front` is handy for the ordering described next. I state the reason in a comment, because a later reader might well want to swap in a vector.

The order of the valid values matters. The refused sets compare the value before and after, and the existing comment there says that a setter which falls back to the default on refusal is caught because the value held is usually not the default. If the default were set last, that would stop being true. So each overload puts the default, where it is among the values, in front, and another value at the end whenever one exists. `Range` swaps its two bounds when the upper one is the default, and `OneOf` puts the default at the front of its deque.

That order has a weakness of its own. On an untouched object, setting the default first shows little, since the getter already returns it. I therefore run the valid values through twice. In the second round the default is set while the last value of the first round is held, so the setter has to make a real change back. For 0 to 1 with default 1 the sequence is 1, 0, 1, 0, and the object holds 0 when the refused sets begin. Running the same list twice is simpler than adding a special first step.

The integer limits need the same care as before. The sums stay in `long long`, and each side has its own test against `std::numeric_limits<T>`. A `short` range of 0 to 32767 still has no room above, so its only refused value is -1, as today. An unsigned type starting at 0 has no room below, so nothing wraps round to a large number there. A range that fills its type gives no refused value at all. For a floating type I take half a unit beyond each bound, which is the step already in use above.

A range whose two bounds are equal to each other and to the default gives no valid value today. The new lines give that value twice, which its check accepts, so the sets must pass and the getter must return it. In that one case the refused sets still start from the default, just as they do now, because no other allowed value exists.

For `OneOf`, the numbers next to the list go through the check before they are added, because converting a number to `T` can change it, for instance by wrapping. They are also compared with what is already in the list. For the list 0, 1, 2 the scan finds 3, and the number above the list is 3 as well, so without that comparison the same value would be refused twice for no benefit. The scan from 1 to 999 stays as it is, since it is what finds a hole in a list such as 0, 1, 4.

The remaining overloads are small. `NonNegative` gains 0.0, which its check accepts because it compares with `v >= 0.0`, and keeps the default plus 1.5 and the refused -0.001. `BoolByte` gives the default and its negation. `None` and `Folder` have no edge to try and keep their values. `Special` still returns nothing, so those setters are still left to tests of their own. All of this relies on the plain setters applying the table's check and nothing else, which is how the table's description defines those checks.

A computed variable keeps its shorter path. Its getter does not read what the plain setter stores, so only refusals can be checked, and now each refused value is tried. Because several values run under one `SCOPED_TRACE`, the variable's name is no longer enough to find a failure. The messages for a set that goes wrong therefore include the value through `show`, which already has overloads for strings and points and converts the other types to `double`.

The picks now carry enough logic to be worth checking directly, because a mistake in them would silently weaken every case. I add two small tests for this. One pins the range 0 to 100 with default 60, the swapped order for 0 to 1 with default 1, the full upper end of `short`, and a real range from 0.0 to 1.0. The other pins the lists 0, 1, 4 and 0, 1, 2. The comments at the top of the file and above `checkVariable` speak of a single valid and a single refused value, so they change too.

@@ -1,14 +1,16 @@
-// Every application variable, from the table: its default, a value its check takes and one it
-// refuses (OdError_InvalidSysvarValue naming it, nothing changed).
+// Every application variable, from the table: its default, the values at the edges of what its
+// check takes and values just outside, which it refuses (OdError_InvalidSysvarValue naming it,
+// nothing changed).
 #include "HostServicesFixture.h"
 #include "OdError.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
-#include <optional>
 
 namespace
 {
@@ -44,19 +46,22 @@
 QString show(const OdString& v) { return v.qstr(); }
 QString show(const OdGePoint2d& v) { return QStringLiteral("(%1,%2)").arg(v.x).arg(v.y); }
 
-// The two values to try on one variable. An empty member means that no such value exists or is
-// known, and checkVariable leaves out that half of the test.
+// The values to try on one variable, in order. An empty member means that no such value exists or
+// is known, and checkVariable leaves out that half of the test. Where the default is among the
+// valid values it stands first, and another value last if there is one.
+// These are deques because std::vector<bool> may pack its elements into bits, which would lose the
+// byte 2 that BoolByte has to refuse.
 template <class T>
 struct Picks
 {
-  std::optional<T> valid;
-  std::optional<T> invalid;
+  std::deque<T> valid;
+  std::deque<T> invalid;
 };
 
 template <class T>
 Picks<T> pick(const VxSysVarCheck::None&, const T& def)
 {
-  return {otherValue(def), std::nullopt};
+  return {{otherValue(def)}, {}};
 }
 
 // Converting 2 to bool would give plain true, which the check accepts, so the byte is copied in to
@@ -66,62 +71,69 @@
   bool two;
   const unsigned char byte = 2;
   std::memcpy(&two, &byte, 1);
-  return {!def, two};
-}
-
-// The valid pick is a bound that differs from the default, so that setting it shows a change: for
-// 0 to 1 with default 1 the upper bound is no use and 0 is taken.
+  return {{def, !def}, {two}};
+}
+
+// Both bounds are valid, and a value just outside each is refused. The bounds change places when
+// the upper one is the default: for 0 to 1 with default 1 the order is 1, 0.
 template <class L, class T>
 Picks<T> pick(const VxSysVarCheck::Range<L>& r, const T& def)
 {
   Picks<T> p;
-  p.valid = same(T(r.hi), def) ? T(r.lo) : T(r.hi);
-  if (same(*p.valid, def))
-    p.valid.reset();  // a range of one value: only the default passes
+  p.valid = {T(r.lo), T(r.hi)};
+  if (same(p.valid.back(), def))
+    std::swap(p.valid.front(), p.valid.back());
   if constexpr (std::is_floating_point_v<T>) {
-    p.invalid = T(r.hi + 0.5);
+    p.invalid = {T(r.lo - 0.5), T(r.hi + 0.5)};
   } else {
     using W = long long;
-    // The sums are done in long long so that the bound plus one cannot overflow. A short range 0
-    // to 32767 has no room above, so -1 is picked; a range filling the whole type leaves nothing
-    // to refuse.
+    // The sums are done in long long so that a bound plus or minus one cannot overflow. A short
+    // range 0 to 32767 has no room above, so only -1 is picked; a range filling the whole type
+    // leaves nothing to refuse.
+    if (W(r.lo) > W(std::numeric_limits<T>::min()))
+      p.invalid.push_back(T(W(r.lo) - 1));
     if (W(r.hi) < W(std::numeric_limits<T>::max()))
-      p.invalid = T(W(r.hi) + 1);
-    else if (W(r.lo) > W(std::numeric_limits<T>::min()))
-      p.invalid = T(W(r.lo) - 1);
+      p.invalid.push_back(T(W(r.hi) + 1));
   }
   return p;
 }
 
-// Takes the first listed value that is not the default, and the smallest number from 1 to 999 that
-// the check itself refuses. For the list 0, 1, 2 with default 0 that gives 1 and 3.
+// Takes every listed value, and refuses the smallest number from 1 to 999 that the check itself
+// refuses and the numbers next to the ends of the list. For the list 0, 1, 2 with default 0 that
+// gives 0, 1, 2 and 3, -1.
 template <long... Vs, class T>
 Picks<T> pick(const VxSysVarCheck::OneOf<Vs...>& check, const T& def)
 {
   Picks<T> p;
-  for (const long v : {Vs...})
-    if (!same(T(v), def)) {
-      p.valid = T(v);
+  for (const long v : {Vs...}) {
+    if (same(T(v), def))
+      p.valid.push_front(T(v));
+    else
+      p.valid.push_back(T(v));
+  }
+  for (long v = 1; v < 1000; ++v)
+    if (!check(T(v))) {
+      p.invalid.push_back(T(v));
       break;
     }
-  for (long v = 1; v < 1000; ++v)
-    if (!check(T(v))) {
-      p.invalid = T(v);
-      break;
-    }
+  const long lowest = std::min({Vs...});
+  const long highest = std::max({Vs...});
+  for (const long v : {lowest - 1, highest + 1})
+    if (!check(T(v)) && std::find(p.invalid.begin(), p.invalid.end(), T(v)) == p.invalid.end())
+      p.invalid.push_back(T(v));
   return p;
 }
 
 Picks<double> pick(const VxSysVarCheck::NonNegative&, const double& def)
 {
-  return {def + 1.5, -0.001};
+  return {{0.0, def + 1.5}, {-0.001}};
 }
 
 // The valid folder must exist on the machine running the test, hence the system's temporary
 // folder; the refused one must not exist there.
 Picks<OdString> pick(const VxSysVarCheck::Folder&, const OdString&)
 {
-  return {OdString(QDir::tempPath()), OdString(QDir::tempPath() + QStringLiteral("/no-such-folder-vx"))};
+  return {{OdString(QDir::tempPath())}, {OdString(QDir::tempPath() + QStringLiteral("/no-such-folder-vx"))}};
 }
 
 template <class T>
@@ -139,7 +151,7 @@
 };
 
 // T comes from the table's type column, so an accessor declared with another type fails to compile
-// here. The steps run in a fixed order on one object: default, valid set, refused set.
+// here. The steps run in a fixed order on one object: default, valid sets, refused sets.
 template <class T, class C>
 void checkVariable(CFxHostAppServicesImpl& hs, const char* name, const C& check, const T& def,
                    T (CFxHostAppServicesImpl::*get)() const, void (CFxHostAppServicesImpl::*set)(T),
@@ -154,26 +166,30 @@
   // set.
   if (computed && !std::is_same_v<C, VxSysVarCheck::Special>) {
     // A computed getter does not read what its plain setter stores; the setter still checks.
-    if (p.invalid) {
-      EXPECT_THROW((hs.*set)(*p.invalid), OdError_InvalidSysvarValue);
+    for (const T& v : p.invalid) {
+      EXPECT_THROW((hs.*set)(v), OdError_InvalidSysvarValue) << "setting " << show(v).toStdString();
     }
     return;
   }
-  if (p.valid) {
-    EXPECT_NO_THROW((hs.*set)(*p.valid));
-    EXPECT_TRUE(same((hs.*get)(), *p.valid)) << "after a valid set";
-  }
-  if (p.invalid) {
-    // After a valid set this is usually not the default, so a setter that falls back to the
+  // Two rounds, since the default may stand first: only in the second is it set while the object
+  // holds another value.
+  for (int round = 0; round < 2; ++round) {
+    for (const T& v : p.valid) {
+      EXPECT_NO_THROW((hs.*set)(v)) << "setting " << show(v).toStdString();
+      EXPECT_TRUE(same((hs.*get)(), v)) << "after a valid set of " << show(v).toStdString();
+    }
+  }
+  for (const T& v : p.invalid) {
+    // After the valid sets this is usually not the default, so a setter that falls back to the
     // default on refusal is caught too.
     const T before = (hs.*get)();
     try {
-      (hs.*set)(*p.invalid);
-      ADD_FAILURE() << "a refused value was taken: " << show(*p.invalid).toStdString();
+      (hs.*set)(v);
+      ADD_FAILURE() << "a refused value was taken: " << show(v).toStdString();
     } catch (const OdError_InvalidSysvarValue& e) {
       EXPECT_EQ(e.name().qstr(), QString::fromLatin1(name));
     }
-    EXPECT_TRUE(same((hs.*get)(), before)) << "a refused set changed the value";
+    EXPECT_TRUE(same((hs.*get)(), before)) << "a refused set changed the value: " << show(v).toStdString();
   }
 }
 
@@ -219,6 +235,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AppVariables, EveryVariable, ::testing::ValuesIn(allCases()), caseName);
+
+// ---- the values tried -----------------------------------------------------------------------
+
+TEST(AppVariablePicks, RangeGivesBothBoundsAndBothSides)
+{
+  const Picks<short> inside = pick(VX_CHECK_RANGE(0, 100), short(60));
+  EXPECT_EQ(inside.valid, (std::deque<short>{0, 100}));
+  EXPECT_EQ(inside.invalid, (std::deque<short>{-1, 101}));
+  // The default is the upper bound, so the lower one has to stand last.
+  const Picks<short> upper = pick(VX_CHECK_RANGE(0, 1), short(1));
+  EXPECT_EQ(upper.valid, (std::deque<short>{1, 0}));
+  EXPECT_EQ(upper.invalid, (std::deque<short>{-1, 2}));
+  // No short lies above 32767.
+  EXPECT_EQ(pick(VX_CHECK_RANGE(0, 32767), short(0)).invalid, (std::deque<short>{-1}));
+  const Picks<double> real = pick(VX_CHECK_RANGE(0.0, 1.0), 0.5);
+  EXPECT_EQ(real.valid, (std::deque<double>{0.0, 1.0}));
+  EXPECT_EQ(real.invalid, (std::deque<double>{-0.5, 1.5}));
+}
+
+TEST(AppVariablePicks, SetGivesEveryListedValue)
+{
+  const Picks<short> gap = pick(VX_CHECK_SET(0, 1, 4), short(1));
+  EXPECT_EQ(gap.valid, (std::deque<short>{1, 0, 4}));
+  EXPECT_EQ(gap.invalid, (std::deque<short>{2, -1, 5}));
+  // Without a gap the number above the list is the one already found, and is not repeated.
+  EXPECT_EQ(pick(VX_CHECK_SET(0, 1, 2), short(0)).invalid, (std::deque<short>{3, -1}));
+}
 
 // ---- the table's counts ---------------------------------------------------------------------
 
